Two log folder checks in the help diagnostics tests can pass when they should fail. The read-only case cannot tell which folder the program asks about, and the leftover probe check misses hidden files and the temporary folder. Both should catch these mistakes.

In the read-only test, the canWrite callback ignores its argument and returns false for any folder. The test therefore shows that a refusal leads to the temporary folder, but not that the refusal concerns the program folder. If start() asked about rig.temp.path() by mistake, the callback would still say false, the log would still go to the temporary folder, and the expectation on fileName() would hold. On a real machine that mistake would leave the log aimed at a folder that cannot be written.

I want the callback to refuse the program folder and accept any other. For rig.program.path() the answer stays false, so correct code still falls back. For rig.temp.path() the answer changes from false to true, so code asking about the wrong folder would probably keep the program folder and fail the fileName() expectation. I compare QDir objects instead of strings, because start() may pass the folder with a trailing slash and the test should not depend on that spelling. Recording the folders asked about would also work, but it would tie the test to the number and order of calls, which is not what it is about.

The other weakness is the probe check after a start without the switch. entryList(QDir::Files) omits hidden entries, so on Linux a leftover named ".probe" gives an empty list and the check passes. With QDir::Hidden added, the same leftover gives a list with one name and the check fails. A probe left in the temporary folder also goes unnoticed today, because only the program folder is listed. Listing both folders closes that gap, and printing the folder with a failure shows where the file was left.

This rig leaves canWrite empty, and the header says that start() then tries to create a file itself, so the check does exercise a real probe. Both folders begin empty apart from the old log, which start() must delete, so an empty list is the right expectation for each. Only the tests need to change, and the existing expectations stay at least as strict.

@@ -75,8 +75,13 @@
     DiagnosticsRig rig;
     rig.env.arguments << QStringLiteral("/DEBUG");
     // Refuses by answer instead of by file permissions, so the test does not depend on the rights
-    // of the account that runs it.
-    rig.env.canWrite = [](const QString &) { return false; };
+    // of the account that runs it. Only the program folder is refused: a start that asks about
+    // another folder gets a yes, keeps the program folder and fails the checks below.
+    const QDir refused(rig.program.path());
+    rig.env.canWrite = [refused](const QString &folder) {
+        // QDir compares the folders, not their spelling, so a trailing slash makes no difference.
+        return QDir(folder) != refused;
+    };
     HelpDiagnostics d(rig.env);
     d.start();
     EXPECT_EQ(d.fileName(), rig.temp.filePath(QStringLiteral("HHDebug.txt")));
@@ -93,8 +98,12 @@
     d.start();
     EXPECT_FALSE(d.debug());
     EXPECT_FALSE(QFile::exists(old));
-    // The probe file is gone too.
-    EXPECT_EQ(QDir(rig.program.path()).entryList(QDir::Files), QStringList{});
+    // The probe file is gone too. Its name may start with a dot, so hidden files count, and it
+    // must not be left in the temporary folder either.
+    for (const QString &folder : {rig.program.path(), rig.temp.path()}) {
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{})
+            << folder.toStdString();
+    }
 }
 
 TEST(HelpDiagnostics, HeaderAndLines)
